When an unbroken run of tokens is wider than a line of the full-text view, it is broken wherever the line fills up. A full stop, dash or closing quote can then open a line, cut off from its word.

Such a run should break where a reader expects it: after a dash, before an opening bracket or quote, or after other punctuation unless a digit follows. Apostrophes and straight quotes should hold their words together. A part that is itself too wide may still break between tokens. Runs that fit a line must stay where they are.

The weak spot is the choice of `needed` in `place()`. A token that opens a run asks for the whole `runWidth` when that is at most `right - kMargin`, and for its own `width` otherwise. The other tokens of a run carry a `runWidth` of 0, so they always ask for their own width. This is right for a run that fits, because the first token has already reserved the room.

For a run wider than a line, every token is judged alone. The test `x + needed > right` then moves down whichever token first fails to fit, and nothing asks whether that token is a word or a mark. The class declaration explains `runWidth` by saying that a line never breaks between a word and the punctuation after it, and wide runs do not keep that promise. Narrow canvases and large fonts make such runs more likely, and so do words joined by dashes.

Take a canvas 124 pixels wide, so `right` is 112 and a line holds 100 pixels from the margin at 12. Suppose the tokens "one", "—", "yesterday" and "." measure 24, 14, 62 and 4, which makes a run of 104. Today the first three land at 12, 36 and 50, and `x` ends at exactly 112. The full stop would reach 116, so it goes to the next line alone.

With pieces, "yesterday" asks for 66, its own width plus that of the full stop. From 50 that reaches 116, so the word moves down to 12 and the full stop follows it at 74. The dash stays at the end of the first line. Both layouts use two lines, but the second one breaks where a reader expects it.

The second case starts mid-line. Let `x` be 47, and let "forever", "—", "always" and "." measure 60, 14, 50 and 4, a run of 128. Today "forever" ends at 107, the dash would reach 121, and so the dash opens the next line. With pieces, "forever" asks for 74 and moves down together with its dash, and "always" with its full stop then takes another line. The text becomes one line longer here, which is the fair price of not opening a line with a dash.

I therefore work out what each token asks for before the flow starts, in `neededWidths`. It walks the tokens run by run. A run that fits gives its first token the run's width, exactly as now, and the rest keep their own. A wider run is cut into pieces, and the first token of each piece asks for the piece's width. The flow itself keeps its single comparison against `right`, so lack of room is still tested in one place only.

An alternative is to put the piece widths into `runWidth` in `setContent`. That does not work well: the first token of a wide run needs both the run's width, to know whether it is wide, and the width of its first piece. It would also change what the field is documented to mean. Whether a run is wide depends on the canvas width, so the decision belongs in `place()`, which already receives it. The extra work there is linear in the number of tokens and measures no text.

Another option is to allow breaks after dashes in every run, even one that fits. That would fill lines better, but it would move words in layouts that are fine today. I keep the change to runs that are already being broken.

The break rule looks at the last character of one token and the first of the next, using Unicode categories. An opening bracket or quote stays with what follows, and other punctuation stays with what precedes it. A break is allowed after a dash, before an opening mark, and after other punctuation unless a digit follows, so "10:30" or "1,000" stays in one piece. Two adjacent word tokens with no mark between them are not a break point either.

Straight quotes and apostrophes need care, because the same character can open, close or sit inside a word. I never break after one, which keeps "don't" together. I break before one only when a dash precedes it and the next token of the run begins with a letter or number, since it then opens something. A quote that closes a broken-off speech, as in a run ending in a dash and a quote, therefore stays with the dash. The curly form U+2019 gets the same treatment because it is also the usual apostrophe.

A piece can itself be wider than the line. Its tokens then keep their own widths and break between tokens as they do now, so a very narrow canvas still shows the text. The check `x > kMargin` continues to stop a token wider than the line from moving down repeatedly. An empty token offers no character to judge, so no break is allowed on either side of it.

Both the backward pass in `setContent` and the new walk must agree on where a run ends. I put that condition into one helper, `continuesRun`, which is true when a token has the same sentence as the one before it, neither is a space, and the earlier one does not end a line. The `last` and `first` flags become its negation for tokens `i + 1` and `i`. For a space the flags may differ from before, but `run` is 0 there, so the stored `runWidth` is still 0. The comment that says the other tokens are placed by their own width has to be corrected too.

The pieces are decided from the texts in `words_` and the widths in `items_`, so the two lists must match index for index. `setContent` appends one item per word, in the same order. As far as I can tell, content that counts as unchanged has the same texts, so the match also holds when the measures are kept.

Callers notice only different rectangles for wide runs and what comes after them, and possibly a different height. The canvas calls `place()` and then asks `wordAt()`, so clicks follow the new places without any change there. A test should derive its widths from font metrics and pin the full stop on its word's line, a dash that does not open a line, and an apostrophe inside a wide run. It should also check that a run exactly as wide as the line stays whole, and that a piece too wide for the line still breaks between its tokens.

@@ -2,12 +2,15 @@
  * Computes where each word, horn and Chinese line of the full-text view goes for a given canvas
  * width. setContent measures tokens once per distinct text, precomputes the width of each unbroken
  * run, and then clears all places; place(width) flows the tokens into lines sentence by sentence
- * and fills the rectangle lists that the getters and hit tests read. The getters return an empty
+ * and fills the rectangle lists that the getters and hit tests read. A run wider than a line is cut
+ * into pieces at its dashes and other punctuation, so that a mark stays on the line of its word
+ * wherever the two fit on one line. The getters return an empty
  * QRect for indices out of range, so between setContent and place() every lookup is empty and the
  * hit tests find nothing.
  */
 #include "FullTextWordLayout.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QHash>
 #include <algorithm>
@@ -17,9 +20,106 @@
 
 namespace {
 
+bool isDash(QChar c) {
+    return c.category() == QChar::Punctuation_Dash;
+}
+
+// An opening bracket or quotation mark: it belongs to what comes after it.
+bool isOpeningMark(QChar c) {
+    return c.category() == QChar::Punctuation_Open ||
+           c.category() == QChar::Punctuation_InitialQuote;
+}
+
+// A mark whose side cannot be told from the character alone: the straight quotes open as well as
+// close, and the apostrophe, straight or curly, also stands inside a word.
+bool isTwoSidedMark(QChar c) {
+    return c == u'"' || c == u'\'' || c == QChar(0x2019);
+}
+
 // A token of only whitespace counts as a space; an empty token is not treated as one.
 bool isSpace(const QString& text) {
     return !text.isEmpty() && text.trimmed().isEmpty();
+}
+
+// Whether token i stands in the same unbroken run as the token before it. Runs end at a space, at
+// a sentence's end and after a token that ends a line; an index past the last token is in no run.
+template <typename Items>
+bool continuesRun(const Items& items, qsizetype i) {
+    if (i <= 0 || i >= items.size()) {
+        return false;
+    }
+    const auto& before = items.at(i - 1);
+    const auto& item = items.at(i);
+    return before.sentence == item.sentence && !before.space && !item.space && !before.endsLine;
+}
+
+// Whether a run that has to be broken may be broken before token i; `end` is the index after the
+// run's last token, and token i - 1 is in the run too.
+bool canBreakBefore(const QList<FullTextWord>& words, qsizetype i, qsizetype end) {
+    const QString& left = words.at(i - 1).text;
+    const QString& right = words.at(i).text;
+    if (left.isEmpty() || right.isEmpty()) {
+        return false;
+    }
+    const QChar before = left.back();
+    const QChar after = right.front();
+    if (isOpeningMark(before) || isTwoSidedMark(before)) {
+        return false;
+    }
+    if (isTwoSidedMark(after)) {
+        // After a dash the mark opens when a word follows it: yes—"no"; otherwise it closes.
+        const QString next = i + 1 < end ? words.at(i + 1).text : QString();
+        return isDash(before) && !next.isEmpty() && next.front().isLetterOrNumber();
+    }
+    if (isOpeningMark(after)) {
+        return true;
+    }
+    // Any other mark stays with what it follows.
+    if (after.isPunct()) {
+        return false;
+    }
+    // A digit goes with the mark before it, as in 10:30 or 1,000, unless that is a dash.
+    return isDash(before) || (before.isPunct() && !after.isDigit());
+}
+
+// The room each token asks for on a line `lineWidth` pixels wide: when less is left, the token
+// starts a new line. The first token of a run that fits a line asks for the whole run. A wider run
+// is cut into pieces where it may be broken, and the first token of each piece asks for the piece.
+// All other tokens, and those of a piece wider than a line, ask for their own width.
+template <typename Items>
+QList<int> neededWidths(const Items& items, const QList<FullTextWord>& words, int lineWidth) {
+    QList<int> needed;
+    needed.reserve(items.size());
+    for (const auto& item : items) {
+        needed.append(item.width);
+    }
+    qsizetype first = 0;
+    while (first < items.size()) {
+        qsizetype end = first + 1;
+        while (continuesRun(items, end)) {
+            ++end;
+        }
+        const int runWidth = items.at(first).runWidth;
+        if (runWidth <= lineWidth) {
+            // A space has no run width and keeps its own.
+            needed[first] = std::max(runWidth, needed.at(first));
+            first = end;
+            continue;
+        }
+        while (first < end) {
+            int pieceWidth = items.at(first).width;
+            qsizetype next = first + 1;
+            while (next < end && !canBreakBefore(words, next, end)) {
+                pieceWidth += items.at(next).width;
+                ++next;
+            }
+            if (pieceWidth <= lineWidth) {
+                needed[first] = pieceWidth;
+            }
+            first = next;
+        }
+    }
+    return needed;
 }
 
 } // namespace
@@ -70,14 +170,12 @@
     // "." 5: at "." run is 5, at "day" it is 35, which is stored because "day" starts the run.
     for (qsizetype i = items_.size() - 1; i >= 0; --i) {
         Item& item = items_[i];
-        const bool last = i + 1 == items_.size() || items_.at(i + 1).sentence != item.sentence ||
-                          items_.at(i + 1).space || item.endsLine;
+        const bool last = !continuesRun(items_, i + 1);
         // A space sets run to 0 and is never part of a run.
         run = item.space ? 0 : item.width + (last ? 0 : run);
-        const bool first = i == 0 || items_.at(i - 1).sentence != item.sentence ||
-                           items_.at(i - 1).space || items_.at(i - 1).endsLine;
-        // Only the first token of a run carries its width; the others keep 0 and are placed by
-        // their own width.
+        const bool first = !continuesRun(items_, i);
+        // Only the first token of a run carries its width; the others keep 0. place() cuts a run
+        // wider than its lines into pieces.
         item.runWidth = first ? run : 0;
     }
     // Nothing is placed until place() runs for the new content.
@@ -103,6 +201,9 @@
     // right stays at least one pixel past the left margin, so a very narrow canvas still has a
     // line; e.g. width 20 gives right 13.
     const int right = std::max(kMargin + 1, width - kMargin);
+    // Which runs have to be cut into pieces depends on the line width, so this is worked out anew
+    // for each width, from the widths setContent measured.
+    const QList<int> neededWidth = neededWidths(items_, words_, right - kMargin);
     const QFontMetrics chineseMetrics(chineseFont_);
     const bool withChinese = layout_ == FullTextLayout::EnglishAndChinese;
 
@@ -128,10 +229,9 @@
         QRect english;
         for (; i < items_.size() && items_.at(i).sentence == s; ++i) {
             const Item& item = items_.at(i);
-            // A run that does not fit goes to the next line whole; a run wider than a line
-            // breaks between its tokens.
-            const int needed =
-                item.runWidth > 0 && item.runWidth <= right - kMargin ? item.runWidth : item.width;
+            // A run that does not fit goes to the next line whole; of a run wider than a line,
+            // each piece does, and only a piece wider than a line breaks between its tokens.
+            const int needed = neededWidth.at(i);
             // x > kMargin keeps a token wider than the line from moving down again and again: on a
             // fresh line it is put there and overflows.
             if (x + needed > right && x > kMargin) {
